The stand-in drawing test offers the sampler every row of the picture, so it never shows that the rows `NeedsRow` asks for are enough. A decoder that skips the other rows could draw a wrong picture while the test stays green. The test should also cover a caller that offers just the needed rows, and confirm that a true shrink above one bit really leaves rows out.

The test fills `order` with all `kHeight` row numbers, shuffles them and passes each row to `sampler.AddRow`. It then compares the drawing of the stand-in with the drawing of the whole picture. `NeedsRow` is not consulted on that path. The header promises that the stand-in is right once every needed row has been added, and that other rows are ignored. A caller that wants to save decoding work would rely on the first half of that promise, but this comparison only exercises the second half.

The gap matters because the two answers can disagree unnoticed. Suppose `NeedsRow` said false for a row that `AddRow` nevertheless stored and the drawing used. With all rows offered, the row would arrive anyway and the bytes would match. A caller that skips the row would get a stand-in with a hole in it. I therefore want a second sampler with the same constructor arguments, fed only the rows for which its own `NeedsRow` is true, and held to the same expected bytes. The first sampler has to stay, because offering unneeded rows is also allowed and must remain harmless.

I put this in the existing loop and not in a separate test, because the loop already supplies the sources, target sizes and draw formats. The second sampler takes its rows from the bottom up, which the header permits since rows may come in any order, and this leaves the shuffle and its random sequence alone. There are now three drawings to compare, so a small helper, `Drawn`, makes the white target, draws into it and returns the bytes. The expected drawing is then made once and used for both comparisons. Each assertion carries a short message, so that a failure tells which way of feeding the rows went wrong.

The new comparison would prove little if `NeedsRow` always returned true, so I also count the offered rows. The count must be below `kHeight`, but only when both target sides are smaller than the picture's and the draw format is not `pf1bit`. A one-bit shrink looks at whole spans of source pixels and may need every row, while a target at least as tall as the picture has no reason to skip any. I also leave mixed cases, where one side shrinks and the other does not, out of the count check. Their drawings are still compared.

Take the 37 x 23 picture drawn into a 5 x 3 target at `pf24bit`. At present all 23 rows are offered. With the second sampler, the header's rule of one source row per target row means that 3 rows are offered, 3 is less than 23, and the drawing must still equal the whole picture's. For a 38 x 24 target the count check does not apply, because neither side shrinks, and the second sampler simply has to draw the same bytes from whatever rows it asks for. The two size bounds on the first stand-in stay as they are.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// The bytes of a white target of size `t` once `picture` is drawn into it.
+std::vector<std::uint8_t> Drawn(const TBitmap& picture, const TTargetSize& t, TPixelFormat draw) {
+    TBitmap target = WhiteTarget(t.cx, t.cy);
+    StretchDrawReduced(target, {0, 0, t.cx, t.cy}, picture, draw);
+    return Bytes(target);
+}
+
 }  // namespace
 
 TEST(StretchSampler, StandInDrawsWhatTheWholePictureDraws) {
@@ -99,13 +106,27 @@
                 std::shuffle(order.begin(), order.end(), rng);
                 for (int y : order) sampler.AddRow(y, s.bitmap.ScanLine(y));
 
+                // A second sampler gets only the rows it asks for, bottom-up:
+                // a caller may skip the others altogether.
+                TStretchSampler sparing(kWidth, kHeight, s.bitmap.PixelFormat(), s.bitmap.Palette(),
+                                        s.bitmap.HasAlpha(), t.cx, t.cy, draw);
+                int offered = 0;
+                for (int y = kHeight - 1; y >= 0; --y) {
+                    if (!sparing.NeedsRow(y)) continue;
+                    sparing.AddRow(y, s.bitmap.ScanLine(y));
+                    ++offered;
+                }
+                // A one-bit shrink may look at every row; other shrinks skip some.
+                if (draw != pf1bit && t.cx < kWidth && t.cy < kHeight) {
+                    EXPECT_LT(offered, kHeight);
+                }
+
                 const TBitmap standIn = sampler.StandIn();
                 EXPECT_LE(standIn.Width(), std::max(2 * t.cx, kWidth));
                 EXPECT_LE(standIn.Height(), std::max(2 * t.cy, kHeight));
-                TBitmap want = WhiteTarget(t.cx, t.cy), got = WhiteTarget(t.cx, t.cy);
-                StretchDrawReduced(want, {0, 0, t.cx, t.cy}, s.bitmap, draw);
-                StretchDrawReduced(got, {0, 0, t.cx, t.cy}, standIn, draw);
-                ASSERT_EQ(Bytes(got), Bytes(want));
+                const std::vector<std::uint8_t> want = Drawn(s.bitmap, t, draw);
+                ASSERT_EQ(Drawn(standIn, t, draw), want) << "every row offered";
+                ASSERT_EQ(Drawn(sparing.StandIn(), t, draw), want) << "only the needed rows offered";
             }
 }
 
